The "darkbody", "darkfloor" and "darkragdoll" effects are switched by the power level only at the moment the level changes. An effect that the component picks up after that keeps emitting, even at a level that should have it off, so the boss shows the wrong effects for its power. When the component picks up one of these effects, it should stop it if the current level has it off, and otherwise leave its emission alone.

SetLevel applies the level through the cached pointers m_pBody, m_pFloor and m_pRagdoll, and SetEmittingIf silently skips a null one. Update fills those pointers by name with FindEffect, but it only stores what it finds. An effect that was not cached when the level changed is therefore never told about the level. This happens when SetLevel runs before the first Update, and also when CheckCache drops a pointer because the table now holds another effect under that name. Calling SetLevel again with the same level does not repair it, because the current level changes nothing there.

Take SetLevel(3) on a component whose pointers are still null, with an emitting "darkbody" in the table. Today the three SetEmittingIf calls do nothing, the next Update stores the effect in m_pBody, and it goes on emitting at the top level. With the new lines, Update stores it and compares level 3 with kBodyOffLevel, which is 3, so it calls SetEmitting(false). At level 1, a "darkragdoll" picked up late is stopped because 1 reaches kRagdollOffLevel, while a "darkfloor" is left as it is because 1 is below kFloorOffLevel, which is 2.

I could instead make SetLevel look the effects up itself. That would cover the call before the first Update, but not an effect that enters the table later at an unchanged level. Update is where every one of the three pointers is filled, so handling it there covers both cases. I also don't want to force the emission on every frame. SetLevel switches each effect once per level change, and constant enforcement would override anything else that turns an effect on deliberately. Acting only when a null pointer is filled keeps that one-time character.

The new step only stops effects and never starts them. If the level allows an effect, whoever created it may have left it silent on purpose, and picking it up is no reason to change that. At level 0 none of the three thresholds is reached, so a pick-up there behaves exactly as it does now. When FindEffect returns null, SetEmittingIf ignores it, and the lookup is tried again on the next Update. An effect that starts emitting when it is created can still emit until the next Update picks it up, which I accept.

The thresholds now matter in two functions, so I name them once and let SetLevel compare against the same constants. For the ragdoll effect, iLevel < 1 gives the same answer as iLevel == 0, since levels below 0 are refused. A test should set level 3 before the first Update and expect all three effects to be silent after it. It should also replace "darkfloor" with an emitting effect at level 2 and expect it to stop on the next Update, and check that a silent "darkbody" picked up at level 2 stays silent.

@@ -28,8 +28,19 @@
     return iLevel == CDarkVarenFXComponent::kMaxLevel ? 0.0f : 0.75f - 0.1f * static_cast<float>(iLevel);
 }
 
+// The lowest level at which each of the three effects is off; it stays off above that.
+constexpr int32_t kRagdollOffLevel = 1;
+constexpr int32_t kFloorOffLevel = 2;
+constexpr int32_t kBodyOffLevel = 3;
+
 void SetEmittingIf(IEffect* pEffect, bool bOn) {
     if (pEffect != nullptr) pEffect->SetEmitting(bOn);
+}
+
+// Stops an effect just taken from the table when the level has it off. At a level that lets it
+// emit, the effect keeps the state it came with.
+void StopIfOffAtLevel(IEffect* pEffect, int32_t iLevel, int32_t iOffLevel) {
+    if (iLevel >= iOffLevel) SetEmittingIf(pEffect, false);
 }
 
 }  // namespace
@@ -105,9 +116,9 @@
     m_iLevel = iLevel;
     // Each step up switches one more effect off: level 0 lets all three emit, 1 stops the ragdoll
     // effect, 2 also the floor, 3 also the body.
-    SetEmittingIf(m_pBody, iLevel < 3);
-    SetEmittingIf(m_pFloor, iLevel < 2);
-    SetEmittingIf(m_pRagdoll, iLevel == 0);
+    SetEmittingIf(m_pBody, iLevel < kBodyOffLevel);
+    SetEmittingIf(m_pFloor, iLevel < kFloorOffLevel);
+    SetEmittingIf(m_pRagdoll, iLevel < kRagdollOffLevel);
     // The old target becomes the start of the blend, so it must be saved before the next line
     // overwrites it. Going from level 1 to 3 blends from 0.65 to 0.
     m_fSourceIntensity = m_fTargetIntensity;
@@ -118,9 +129,20 @@
 void CDarkVarenFXComponent::Update(float fElapsed) {
     CFXComponent::Update(fElapsed);
     CheckCache();
-    if (m_pBody == nullptr) m_pBody = FindEffect(kBodyName);
-    if (m_pFloor == nullptr) m_pFloor = FindEffect(kFloorName);
-    if (m_pRagdoll == nullptr) m_pRagdoll = FindEffect(kRagdollName);
+    // SetLevel reaches only the effects cached at that moment, so one picked up here is brought
+    // in line with the current level once.
+    if (m_pBody == nullptr) {
+        m_pBody = FindEffect(kBodyName);
+        StopIfOffAtLevel(m_pBody, m_iLevel, kBodyOffLevel);
+    }
+    if (m_pFloor == nullptr) {
+        m_pFloor = FindEffect(kFloorName);
+        StopIfOffAtLevel(m_pFloor, m_iLevel, kFloorOffLevel);
+    }
+    if (m_pRagdoll == nullptr) {
+        m_pRagdoll = FindEffect(kRagdollName);
+        StopIfOffAtLevel(m_pRagdoll, m_iLevel, kRagdollOffLevel);
+    }
 
     if (m_fBlendTime > 0.0f) {
         m_fBlendTime -= fElapsed;
